When UpdateTraineeRecord changes a trainee's LikesToBeCalled, only the user row gets the new name. The trainee's growth and setsAndReps rows keep the old one, so the history no longer belongs to anyone, and deleting the trainee later leaves it behind. A name change should take those rows along, and either everything changes or nothing does. If the new name is empty or already used by a user row, or if the old name stands on more than one user row, growth and setsAndReps should stay as they are. Updates that leave the name alone should behave as today.

UpdateTraineeRecord finds the trainee's first user row through the shared cursor, calls users.edit(), hands each pair from fields to users.setValue and finishes with users.update(). LikesToBeCalled gets no special treatment in that sequence. As I understand the list of accepted fields, it includes LikesToBeCalled, so a caller can pass a new name like any other value. The function then changes one row in one table, and nothing after users.update() looks at the other tables.

That is a problem because the name is the key. DeleteTraineeRows shows the relation plainly: it removes the growth and setsAndReps rows with the condition [LikesToBeCalled] = ?, bound to the same name as the user row. Those statements use no number or other identifier that would survive a change of name. Once the user row has a new name, the two other tables still point at a name that the trainee no longer has.

Take a trainee Ann with one user row, two growth rows and five setsAndReps rows, and a call with LikesToBeCalled set to Anna and City set to an empty text. At present the user row ends up with the name Anna and a Null City, while all seven other rows still say Ann. A later DeleteTraineeRows for Anna removes the user row and none of the seven. If somebody then creates a new trainee called Ann, that person inherits a stranger's history.

With the new code the same call finds one user row named Ann and none named Anna. It opens a DbTransaction, writes the user row as before, sets LikesToBeCalled to Anna in the two growth rows and the five setsAndReps rows, and commits. Deleting Anna afterwards removes all eight rows. The empty City still becomes Null, because the block that sets the values stays as it is.

The first design question is where the extra work belongs. I could leave UpdateTraineeRecord alone and expect the window that edits a trainee to fix the other tables afterwards. That would spread knowledge of the table relations into the user interface, and the two steps could not easily share a transaction. The function already receives SharedTables, which gives access to the Database, so it has all it needs to do the whole job.

The second question is how to keep deletion and renaming in agreement about which tables belong to a trainee. I put growth and setsAndReps into one small list, historyTables, and let both operations loop over it. DeleteTraineeRows still deletes the user rows first, then growth, then setsAndReps, with the same conditions and inside the same transaction. If a further table is ever keyed by the trainee's name, adding it to the list covers both operations.

For the other tables I use plain UPDATE statements through db.exec instead of walking their shared cursors. A walk would edit the rows one at a time and would move cursors that other code may be using. One statement per table is shorter and matches how deletion already works. The statements run outside the cursors, and SharedTables reads a cursor again when it is asked for after such a write, so the shared user, growth and setsAndReps cursors pick up the change at their next use.

The transaction is needed because a half-finished rename is worse than none. If the UPDATE on setsAndReps fails after the user row and growth have changed, the history would be split between two names. DbTransaction rolls back unless commit was called, so an exception from any of the writes restores the old state. When setValue or update throws a DbError, the existing handler still cancels the pending edit first, and the rollback follows as the exception leaves the function.

I do not want to open a transaction for ordinary updates. A call that only changes City has no second table to write, and it should keep its present sequence of database operations. For that reason the transaction is a std::optional that is filled only when history rows have to follow. DbTransaction can be neither copied nor moved, but emplace constructs it in place, so this works. The alternative of two separate branches would mean moving the edit block into a helper, which disturbs more code for no gain.

An empty new name needs a decision. UpdateTraineeRecord writes Null for it, and a Null name matches no row. Moving the history to Null would make it unreachable by name, with no way to tell later whose it was. Leaving it under the old name keeps it recoverable, for example by entering the name again. So historyFollows answers false for an empty name, and also when the new name equals the old one. Names compare exactly, which means that ann changed to Ann counts as a real change.

Shared names are the harder case. If Bob already exists and Ann is renamed to Bob, moving her rows would mix them with his, and nobody could separate them again. If two user rows are called Ann, only the first is updated, and the rows cannot say which of the two they describe. In both situations I leave growth and setsAndReps untouched, which is what happens now. Refusing the update would be stricter, but it would turn calls that succeed today into errors, and that deserves a decision of its own.

The new name is taken from fields before anything is written. If the list holds LikesToBeCalled twice, the last entry counts, because the record set keeps one pending value per field and a later setValue probably replaces an earlier one. A null value gives an empty QString through toString, so it is treated like an empty text. The checks only read, so they leave the user cursor on the row that moveToTrainee found, and users.edit() still applies to the right trainee.

Two points about the schema still have to be checked. The name columns of growth and setsAndReps should have at least the size of the one in user, since a direct UPDATE does not pass through the checks in setValue; they are probably declared alike. A unique index on one of these tables that includes the name could also reject the move when leftover rows already stand under the new name. In that event the DbError reaches the caller and the whole rename is rolled back.

Tests should pin down the rename from Ann to Anna with rows in all three tables, followed by a deletion that leaves nothing under either name. A second test should make the setsAndReps statement fail, for instance with a trigger, and check that the user row and growth still say Ann. Further cases are a cleared name, a new name that is already taken and an old name on two user rows, each leaving the history where it was. An update of City alone should leave the other tables unchanged.

@@ -5,7 +5,9 @@
  * rewind or findFirst, because another caller may have left it anywhere. Writes through a
  * RecordSet start an edit or a new row, set every value and then call update, and they cancel the
  * pending change before rethrowing a caught exception. The deletion of a trainee's rows runs over
- * three tables inside one DbTransaction.
+ * three tables inside one DbTransaction. The growth and setsAndReps rows know their trainee only by
+ * the name, so a change of the name in the user row takes them along in one DbTransaction too,
+ * unless the new name is empty or one of the two names is shared with another user row.
  */
 #include "data/TraineeQueries.h"
 
@@ -16,6 +18,15 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The tables besides user whose rows belong to a trainee. LikesToBeCalled is
+// all that ties such a row to its trainee, so whatever deletes or renames a
+// trainee has to go through every one of them.
+const QStringList& historyTables()
+{
+    static const QStringList tables = {QStringLiteral("growth"), QStringLiteral("setsAndReps")};
+    return tables;
+}
 
 // Puts a shared cursor on its first row (at EOF when it is empty): it may
 // stand anywhere after its last use.
@@ -100,8 +111,9 @@
     const QVariant name = Database::nameValue(trainee);
     DbTransaction transaction(db);
     db.exec(QStringLiteral("DELETE From [user] Where [LikesToBeCalled] = ?"), {name});
-    db.exec(QStringLiteral("DELETE From [growth] Where [LikesToBeCalled] = ?"), {name});
-    db.exec(QStringLiteral("DELETE From [setsAndReps] Where [LikesToBeCalled] = ?"), {name});
+    // Growth first, then setsAndReps: the order of the list.
+    for (const QString& table : historyTables())
+        db.exec(QStringLiteral("DELETE From [%1] Where [LikesToBeCalled] = ?").arg(table), {name});
     // Reached only when all three deletes returned; an exec that throws skips the commit.
     transaction.commit();
 }
@@ -135,6 +147,52 @@
 
 namespace {
 
+// The number of user rows with exactly this name.
+int traineeRowCount(Database& db, const QString& trainee)
+{
+    QSqlQuery count =
+        db.select(QStringLiteral("SELECT COUNT(*) From [User] Where [LikesToBeCalled] = ?"),
+                  {Database::nameValue(trainee)});
+    return db.nextRow(count) ? count.value(0).toInt() : 0;
+}
+
+// The trainee's name once `fields` are written: `trainee` itself when they
+// hold no name, an empty text when they clear it.
+QString nameAfter(const QString& trainee, const QList<std::pair<QString, QVariant>>& fields)
+{
+    QString name = trainee;
+    // No break at the first hit: of two values for one field, the later one is written.
+    for (const auto& [field, value] : fields)
+        if (field == QStringLiteral("LikesToBeCalled"))
+            name = value.toString();
+    return name;
+}
+
+// True when the history rows under the name `from` have to take the name `to`
+// along with the user row. Asked before the user row is written.
+bool historyFollows(Database& db, const QString& from, const QString& to)
+{
+    // The empty name is stored as Null and matches no row: history moved to it could not be
+    // found again, while under the old name it still can.
+    if (to.isEmpty() || to == from)
+        return false;
+    // With two user rows named `from` the history does not tell whose it is, and under a name
+    // already in use it could never be separated from the other trainee's.
+    return traineeRowCount(db, from) == 1 && !TraineeExists(db, to);
+}
+
+// Gives every history row of the name `from` the name `to`. The caller holds
+// the transaction that joins this to the change of the user row.
+void moveHistory(Database& db, const QString& from, const QString& to)
+{
+    // In the order of the placeholders: the new name is set, the old one is searched for.
+    const QVariantList names = {Database::nameValue(to), Database::nameValue(from)};
+    for (const QString& table : historyTables())
+        db.exec(QStringLiteral("UPDATE [%1] Set [LikesToBeCalled] = ? Where [LikesToBeCalled] = ?")
+                    .arg(table),
+                names);
+}
+
 // Moves `users` to the trainee's first row; false when there is none.
 bool moveToTrainee(RecordSet& users, const QString& trainee)
 {
@@ -169,6 +227,13 @@
     RecordSet& users = tables.cursor(QStringLiteral("user"));
     if (!moveToTrainee(users, trainee))
         throw DbError(DbErrorCode::NoCurrentRecord);
+    Database& db = tables.database();
+    const QString newName = nameAfter(trainee, fields);
+    // Open only when history rows change with the user row; any other update writes one row and
+    // needs no transaction. An exception from here on rolls an open one back.
+    std::optional<DbTransaction> transaction;
+    if (historyFollows(db, trainee, newName))
+        transaction.emplace(db);
     users.edit();
     try {
         for (const auto& [name, value] : fields) {
@@ -183,6 +248,11 @@
         users.cancelUpdate();
         throw;
     }
+    // The user row has passed its checks and is written; its history follows before the commit.
+    if (transaction) {
+        moveHistory(db, trainee, newName);
+        transaction->commit();
+    }
 }
 
 QStringList ExpertiseLevelDescriptions(SharedTables& tables)
